The locale lookup, plural form and zero-form checks each run their whole table inside a single test. If one row throws, the rows after it are never checked, and the report loses the trace that should name the row. The zero-form rows are traced by locale alone, so several of them look the same, and no single row can be run on its own. Each row of these three tables should pass, fail and be selectable by itself, under a name that shows its locale and any count. The expected texts stay as they are; the full names of the three tests may change.

Three tests share one shape today: a local array called `cases`, a loop over it, a `SCOPED_TRACE` that names the row, and a few expectations. `EXPECT_EQ` does not stop the loop, so an ordinary mismatch in one row still lets the later rows run. The weakness shows when a row does not merely mismatch but throws.

Each of these loops starts a row by calling `fixture(c.locale)`, which goes through `FixtureLocalizations::lookup`. That lookup probably throws for a locale it cannot resolve, since a refused locale is a case these tests care about. An exception leaves the loop and the test body together, so the rest of the table is skipped without any sign that it was skipped.

The trace does not help in that situation. `SCOPED_TRACE` creates an object that lives for one pass of the loop, and unwinding destroys it before GoogleTest catches the exception outside the test body. The report then carries the exception's message but not the trace, which is exactly the information the trace exists to give.

Take the lookup table, whose second row is "sr-Latn" and whose last rows are "en-GB" and "ru-UA". If the lookup threw on "sr-Latn" under the present loop, there would be one failed test, and neither "en-GB" nor "ru-UA" would be examined. With a test per row, the instance ending in `/sr_Latn` fails and the instances ending in `/en_GB` and `/ru_UA` still run and report their own results.

The zero-form table has a smaller problem even without an exception. Its trace is `c.locale` only, while its rows include "ru" with 0, 1 and 3. A mismatch in any of them is traced as "ru", and the reader has to work out the count from the compared texts. Under the new scheme the row for 3 is labelled "ru 3" and its test name ends in `/ru_3`. The plural table already puts the count in its trace, so I keep that format as the label for both tables.

One alternative is to keep the loops and wrap each pass in a try block that records a failure. That would rescue the remaining rows, but it would be a small test runner inside the test, and a row still could not be run alone. GoogleTest's value-parameterized tests give both properties directly, and the file already depends on that library, so I use `TEST_P` with `INSTANTIATE_TEST_SUITE_P`.

The row types have to move out of the test bodies, because the test classes need them as the parameter of `TestWithParam`. I give them names, `LookupCase`, `PluralCase` and `ZeroFormCase`, and keep them as plain aggregates with the same fields in the same order. The existing brace-initialised rows therefore remain valid as they stand.

Each table becomes the return value of a small function that yields a `std::vector`. I prefer that to a global array because the comment explaining the rows stays directly above them, and because nothing then depends on the order in which globals are initialised. `ValuesIn` takes the vector and copies the rows. The copies hold pointers to string literals, which live for the whole program, so there is no lifetime problem.

Test names need some care. GoogleTest accepts letters, digits and underscores in a parameter name, whereas the labels contain hyphens and, where there is a count, a space. The functor `RowName` replaces both characters with an underscore, so "sr-Latn 3" becomes `sr_Latn_3`. One functor serves all three tables, because it only needs the row to have a `label()`.

Names must also be unique within a table, and GoogleTest aborts at start-up when two rows get the same one. I regard that as useful, since two rows with the same locale and count would be a duplicate in these tables. It does mean that the label of the plural and zero-form rows must include the count, because "en" alone appears in several of them.

There is one more detail in the output. For a parameter type it does not know, GoogleTest prints the object's bytes, and here those would be mostly pointer values, which are unreadable and can differ between runs. A `PrintTo` friend in each row type prints the label instead, so the listing and the failure summary show "ru 3". It has to be a separate function for each type, because a generic template would compete with GoogleTest's own `PrintTo` template.

The expectations themselves do not change. The lookup row still compares `localeName()` and `fixtureName()` and asks `isSupported`; the plural row still checks both `albumTrackCount` and `dateHoursAgo`; the zero-form row still checks `inviteLinkUsageUnlimited`. I bind `GetParam()` to `c`, so these statements read as they do now. The traces in the three tests go away, because the test name and the printed parameter carry the same information and survive an exception.

What does change for someone running the tests is the full name. `TEST` and `TEST_P` cannot share a suite, so the three tests move to suites of their own, and each instantiation adds a prefix such as `Locales/`. I keep the second part of each name, for example `ResolvesLocalesToTheirCatalogue`, so a filter such as `*ResolvesLocalesToTheirCatalogue*` still selects the whole table. A filter that spells out the old suite name exactly would stop matching, and whether any build script does that still has to be checked. The total number of reported tests also rises, since every row now counts as one.

The opening comment says that most tests run a table through one loop with a trace, which would no longer describe these three. I rewrite that part to say which tables run row by row and that the remaining ones keep a loop. The new code also uses `std::replace_if`, `std::ostream`, `std::string` and `std::vector`, so I include their headers directly instead of relying on what GoogleTest happens to bring in. No further test is needed for this machinery: a bad or repeated name stops the program at start-up, and the existing rows exercise everything else.

@@ -1,9 +1,11 @@
 /*
  * Checks catalogue lookup and message formatting, mostly on a fixture catalogue whose languages
  * cover regional variants, several plural systems and inherited texts. The app's own catalogue is
- * checked for its English texts and for refusing an unsupported language. Most tests run a table
- * of cases through one loop, naming the case in a trace so that a failure shows which row broke.
- * The last test reads the same texts through the Qt object made for QML.
+ * checked for its English texts and for refusing an unsupported language. The tables of locale
+ * lookup, plural forms and zero forms run each row as a test of its own, named after the row, so
+ * that one row can fail, or be run, without the others. The remaining tables each go through one
+ * loop, mostly naming the case in a trace. The last test reads the same texts through the Qt
+ * object made for QML.
  */
 #include "core/l10n/app_localizations.h"
 #include "core/l10n/tests/fixture_localizations.h"
@@ -11,6 +13,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <ostream>
+#include <string>
+#include <vector>
+
 using lyrette::AppLocalizations;
 using lyrette::FixtureLocalizations;
 using lyrette::FixtureLocalizationsObject;
@@ -23,15 +30,34 @@
   return FixtureLocalizations::lookup(QLocale(QString::fromLatin1(locale)));
 }
 
-TEST(CatalogLookup, ResolvesLocalesToTheirCatalogue) {
+// Names each row's test after its label. GoogleTest allows only letters, digits and underscores
+// there, so "pt-PT 0" becomes "pt_PT_0". It refuses to start when two rows of a table get the same
+// name.
+struct RowName {
+  template <typename Case>
+  std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+    std::string name = info.param.label();
+    std::replace_if(
+        name.begin(), name.end(), [](char ch) { return ch == '-' || ch == ' '; }, '_');
+    return name;
+  }
+};
+
+struct LookupCase {
+  const char* locale;
+  const char* localeName;
+  const char* name;
+
+  std::string label() const { return locale; }
+  // Without a PrintTo of its own, a row would be shown as raw bytes.
+  friend void PrintTo(const LookupCase& c, std::ostream* out) { *out << c.label(); }
+};
+
+std::vector<LookupCase> lookupCases() {
   // The Serbian rows show that the script decides and the country does not: "sr-RS" has no script
   // of its own and counts as Cyrillic. Of the Portuguese rows only Portugal leaves the general
   // catalogue, so Angola reads the Brazilian text.
-  const struct {
-    const char* locale;
-    const char* localeName;
-    const char* name;
-  } cases[] = {
+  return {
       {"sr-Latn-RS", "sr_Latn", "Srpski"},
       {"sr-Latn", "sr_Latn", "Srpski"},
       {"sr", "sr", "Српски"},
@@ -46,16 +72,22 @@
       {"en-GB", "en", "English"},
       {"ru-UA", "ru", "Русский"},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.locale);
-    const auto& catalog = fixture(c.locale);
-    // The locale name shows which catalogue was chosen, and the text below shows that its own
-    // messages are the ones read.
-    EXPECT_EQ(catalog.localeName(), QString::fromLatin1(c.localeName));
-    EXPECT_EQ(catalog.fixtureName(), QString::fromUtf8(c.name));
-    EXPECT_TRUE(FixtureLocalizations::isSupported(QLocale(QString::fromLatin1(c.locale))));
-  }
-}
+}
+
+class CatalogLookupByLocale : public ::testing::TestWithParam<LookupCase> {};
+
+TEST_P(CatalogLookupByLocale, ResolvesLocalesToTheirCatalogue) {
+  const auto& c = GetParam();
+  const auto& catalog = fixture(c.locale);
+  // The locale name shows which catalogue was chosen, and the text below shows that its own
+  // messages are the ones read.
+  EXPECT_EQ(catalog.localeName(), QString::fromLatin1(c.localeName));
+  EXPECT_EQ(catalog.fixtureName(), QString::fromUtf8(c.name));
+  EXPECT_TRUE(FixtureLocalizations::isSupported(QLocale(QString::fromLatin1(c.locale))));
+}
+
+INSTANTIATE_TEST_SUITE_P(Locales, CatalogLookupByLocale, ::testing::ValuesIn(lookupCases()),
+                         RowName());
 
 TEST(CatalogLookup, RefusesAnUnsupportedLanguage) {
   EXPECT_FALSE(FixtureLocalizations::isSupported(QLocale(QStringLiteral("ja"))));
@@ -88,17 +120,23 @@
   EXPECT_EQ(AppLocalizations::supportedLocales().first(), QLocale(QStringLiteral("en")));
 }
 
-TEST(CatalogMessages, ChoosesPluralFormsByTheLanguagesRules) {
+struct PluralCase {
+  const char* locale;
+  int count;
+  const char* albumTrackCount;
+  const char* dateHoursAgo;
+
+  // The count is part of the label because one locale fills several rows.
+  std::string label() const { return std::string(locale) + " " + std::to_string(count); }
+  friend void PrintTo(const PluralCase& c, std::ostream* out) { *out << c.label(); }
+};
+
+std::vector<PluralCase> pluralCases() {
   // Russian shows why the count alone is not enough: 21 takes "one" like 1, 22 takes "few", while
   // 5 and 11 take "many". Romanian adds "de" from 20 on. Each row checks two messages because they
   // need not have the same forms: for 0 in Portuguese the track count has a zero form and the
   // hours do not.
-  const struct {
-    const char* locale;
-    int count;
-    const char* albumTrackCount;
-    const char* dateHoursAgo;
-  } cases[] = {
+  return {
       {"en", 0, "0 tracks", "0 hours ago"},  // no zero form: the category, other
       {"en", 1, "1 track", "1 hour ago"},
       {"en", 2, "2 tracks", "2 hours ago"},
@@ -117,34 +155,50 @@
       {"sr-Latn", 3, "3 pesme", "пре 3 сата"},
       {"ro", 20, "20 de piese", "acum 20 de ore"},
   };
-  for (const auto& c : cases) {
-    // The count is part of the trace because one locale fills several rows.
-    SCOPED_TRACE(std::string(c.locale) + " " + std::to_string(c.count));
-    const auto& catalog = fixture(c.locale);
-    EXPECT_EQ(catalog.albumTrackCount(c.count), QString::fromUtf8(c.albumTrackCount));
-    EXPECT_EQ(catalog.dateHoursAgo(c.count), QString::fromUtf8(c.dateHoursAgo));
-  }
-}
-
-TEST(CatalogMessages, ExplicitZeroFormAndSharedSuffix) {
+}
+
+class CatalogPluralsByCount : public ::testing::TestWithParam<PluralCase> {};
+
+TEST_P(CatalogPluralsByCount, ChoosesPluralFormsByTheLanguagesRules) {
+  const auto& c = GetParam();
+  const auto& catalog = fixture(c.locale);
+  EXPECT_EQ(catalog.albumTrackCount(c.count), QString::fromUtf8(c.albumTrackCount));
+  EXPECT_EQ(catalog.dateHoursAgo(c.count), QString::fromUtf8(c.dateHoursAgo));
+}
+
+INSTANTIATE_TEST_SUITE_P(Counts, CatalogPluralsByCount, ::testing::ValuesIn(pluralCases()),
+                         RowName());
+
+struct ZeroFormCase {
+  const char* locale;
+  int used;
+  const char* text;
+
+  std::string label() const { return std::string(locale) + " " + std::to_string(used); }
+  friend void PrintTo(const ZeroFormCase& c, std::ostream* out) { *out << c.label(); }
+};
+
+std::vector<ZeroFormCase> zeroFormCases() {
   // The zero form replaces the number with words, while the ending about the limit stays the same
   // in every form. Russian 1 and 3 take different verb forms, "one" and "few".
-  const struct {
-    const char* locale;
-    int used;
-    const char* text;
-  } cases[] = {
+  return {
       {"en", 0, "Nobody yet, no limit"},
       {"en", 1, "1 joined, no limit"},  // English has no one form here: other
       {"ru", 0, "Пока никто, без лимита"},
       {"ru", 1, "1 присоединился, без лимита"},
       {"ru", 3, "3 присоединились, без лимита"},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.locale);
-    EXPECT_EQ(fixture(c.locale).inviteLinkUsageUnlimited(c.used), QString::fromUtf8(c.text));
-  }
-}
+}
+
+class CatalogZeroFormByCount : public ::testing::TestWithParam<ZeroFormCase> {};
+
+TEST_P(CatalogZeroFormByCount, ExplicitZeroFormAndSharedSuffix) {
+  const auto& c = GetParam();
+  EXPECT_EQ(fixture(c.locale).inviteLinkUsageUnlimited(c.used), QString::fromUtf8(c.text));
+}
+
+INSTANTIATE_TEST_SUITE_P(Counts, CatalogZeroFormByCount, ::testing::ValuesIn(zeroFormCases()),
+                         RowName());
 
 TEST(CatalogMessages, WritesWholeNumbersWithoutGrouping) {
   // Runs over every supported locale, so a newly added language is covered without a change here.
